In these tests the bridge object always outlives the script engine that uses it, so nothing covers a page whose script keeps running after its window has gone. That is when a stray call could reach a window or host context that no longer exists. Please cover it from real script. Late calls to open a dialog, list a folder, start a copy or set the root should raise a catchable E_ABORT error naming the method, and leave the window, progress list and root as they were. A progress message delivered late should still reach the page, and another window's bridge should keep working.

The fixture holds `m_external` as a plain `CBridgeExternal` member, with `m_engine` declared right after it and built from `m_external.Dispatch()`. Members are destroyed in reverse order, so the engine always goes first and the bridge second. A test body therefore has no way to reach the state where the script still holds the object but the window behind it is gone.

That state is a normal one for the program. `CBridgeExternal` disconnects its object when it is destroyed, while the browser and the script engine may keep references of their own. The bridge's interface promises that a call made from then on answers with the method name and E_ABORT, and touches neither the window nor the host context. This promise guards against use of dead objects, so it deserves a check from the side that would break it, which is script.

The smallest way to reach that state is to make the lifetime of `m_external` controllable. I hold it in a `std::optional`, constructed in place from `m_host` and `m_window`, and give the fixture a `CloseWindow` method that resets it. In-place construction is needed because `CBridgeExternal` can be neither copied nor moved. The engine still takes its pointer from the same object, now through `->`, and the declaration order stays, so a test that does not call `CloseWindow` tears down as it does today.

I considered calling `Disconnect` directly on the dispatch object. `CBridgeExternal` exposes only an `IDispatch*`, so that would need a cast, and it would skip the destructor that a real window runs. Resetting the optional runs that destructor, drops the window's own reference and leaves the object to the engine. When the fixture is later destroyed, the engine then gives up its reference after the window has gone, which is the release order that needs to be safe.

The tests also need a way to see what script sees. An uncaught error would only show up as a description with a line number, and the page's view is what a `catch` block gets. So I define a small script function, `raisedByCall`, that runs a function and returns either `no error` or the caught message followed by the error number. The `Outcome` helper wraps a statement in a function expression and evaluates it through that script function.

The number is normalised with `e.number | 0`, which gives a signed 32-bit value whether the engine stores it as signed or unsigned. E_ABORT is 0x80004004, so its signed form is -2147467260. For `fs_copy` the expected text is `fs_copy: E_ABORT -2147467260`, and `Aborted` builds it from the method name and the E_ABORT constant. Checking both parts pins the description and the code together, so an error raised for another reason cannot pass as this one.

`SetUp` defines `raisedByCall` next to the `work` variable, so it exists before a test runs any script. The name is deliberately specific, because the tests also load `bridge_calls.js` into the same global scope and a common word could collide with one of its globals. I have not checked that script for the name, but a clash is very unlikely.

Three existing tests are good places to continue past the window's end, because they already have state worth protecting. After the window methods have been exercised, I record `m_window.m_dialogs`, close the window and call `dialog_open` again. With the window open, such a call would reach `OpenDialog` and raise the counter by one. With the window closed, the page must get the E_ABORT text and the counter must keep its value. A call to `fs_list` in the same spot shows that a file method is refused in the same way.

The copy test already knows the exact progress list, which ends with `start number 0,0|error 0`. After closing the window I ask for one more copy, to `after_close.txt`, then pump messages and compare the list with its earlier value. The pump matters because copy messages arrive through the message loop, so comparing straight after the call could miss a message that was still queued. I also check that the target file does not exist, which rules out a copy that happened silently.

The host-to-page test covers the opposite direction. The page's functions live in the engine, so `callBridge` can still be called after the window has gone, and `CallFunction` still returns true because the call is handed over. What must not happen is a change to `m_host.m_rootDir`. I pass `C:\late\`, which differs from the root set earlier in that test, so a leaked call would show up in the comparison. How `callBridge` itself treats the error does not matter here, since an error stays inside the engine.

The case I find most interesting is a progress message that is queued while the window exists and delivered once it does not. The new test posts messages through `platform::PostToMainLoop` to the same `m_owner` the copy uses, with a total of 12. The first carries 6 copied bytes and is pumped while the window is open. The page function then records `12,6 no error`, and the root becomes `C:\6\`.

The second message carries 12 and is posted before `CloseWindow`, but pumped after it. The page function must still run and record its arguments, now followed by the E_ABORT outcome, so the entry is `12,12 fs_setRoot: E_ABORT -2147467260`. The root must remain `C:\6\` and not become `C:\12\`. Building the folder name from the second argument makes each delivery distinguishable, so a call that slipped through would not be hidden by setting the same value twice. It also shows that the late error comes from the closed window and not from the call itself, since the same callback succeeded a moment earlier.

The last test gives a second window its own `CBridgeExternal` and engine over the same `m_host`. Both bridges share the host context, so it has to be clear that closing one does not disturb the other. After the first window closes, its page gets E_ABORT when it tries to set `C:\closed\`, while the other page sets `C:\open\` without an error. The root then reads `C:\open\`, which confirms both results with a single value.

All the checks already in these tests stay as they are, because the late calls come after them. The one change that existing code needs is the switch from the dot to the arrow where the engine is constructed, plus the `<optional>` header. I also extend the comment at the top, since the file now covers a page that outlives its window. If the bridge ever stopped clearing its pointers, the fixture's window and host would still be alive, so these tests would fail with a changed counter or root and not with a crash.

@@ -1,11 +1,13 @@
 // The bridge's IDispatch from real script: the system's JScript engine with the object as its
 // named item `external`, as a page in the WebBrowser control sees window.external. No page is
 // rendered: under Wine nothing renders (no Wine Gecko), but the engine and the object are the
-// ones a page would use.
+// ones a page would use. The engine may keep the object after its window has gone, as a browser
+// may: the fixture can close the window and leave the page's script running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/message_target.h"
@@ -37,6 +39,24 @@
     quoted += c == '\\' || c == '"' ? "\\"s + c : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+// Script that tries a call: "<message> <number>" of the error it raises, the number as a signed
+// 32-bit one, or "no error".
+constexpr const char* kOutcomeScript =
+    "function raisedByCall(call) {"
+    "  try { call(); } catch (e) { return e.message + ' ' + (e.number | 0); }"
+    "  return 'no error';"
+    "}";
+
+// What `statement` raises in `engine`, which has run kOutcomeScript.
+std::string Outcome(CScriptEngine& engine, const std::string& statement) {
+  return engine.Evaluate("raisedByCall(function () { " + statement + " })");
+}
+
+// The outcome of a call of `method` on a bridge whose window has gone.
+std::string Aborted(const std::string& method) {
+  return method + ": E_ABORT " + std::to_string(E_ABORT);
 }
 
 // The main window's part in the copy's progress: each message calls the page function by name.
@@ -63,16 +83,20 @@
     const std::string slashed = m_folder.Slashed();
     const std::string work = slashed + "work" + slashed.back();
     ASSERT_EQ(m_engine.Run("var work = " + Quoted(platform::AnsiToUtf8(work)) + ";"), S_OK);
+    ASSERT_EQ(m_engine.Run(kOutcomeScript), S_OK);
   }
   void TearDown() override { m_owner.m_engine = nullptr; }
+
+  // The window goes; the page's script runs on and keeps its own reference to the object.
+  void CloseWindow() { m_external.reset(); }
 
   CComApartment m_apartment;
   CTempFolder m_folder;
   CPageOwner m_owner;
   CHostContext m_host{&m_owner, m_folder.Slashed()};
   CRecordingWindow m_window;
-  CBridgeExternal m_external{m_host, m_window};
-  CScriptEngine m_engine{m_external.Dispatch()};
+  std::optional<CBridgeExternal> m_external{std::in_place, m_host, m_window};
+  CScriptEngine m_engine{m_external->Dispatch()};
 };
 
 TEST_F(BridgeScript, EveryMethodAnswersScriptOrRaisesACatchableError) {
@@ -92,6 +116,14 @@
   EXPECT_EQ(m_window.m_closes, 1);
   EXPECT_EQ(m_window.m_terminations, 1);
   EXPECT_EQ(m_window.m_caption, platform::Utf8ToAnsi("Заголовок"));
+
+  // Once the window has gone, the page gets an error and the window gets nothing more.
+  const int dialogs = m_window.m_dialogs;
+  CloseWindow();
+  EXPECT_EQ(Outcome(m_engine, "external.dialog_open('page.htm', 1, 2, 3, 4, true, false, true);"),
+            Aborted("dialog_open"));
+  EXPECT_EQ(m_window.m_dialogs, dialogs);
+  EXPECT_EQ(Outcome(m_engine, "external.fs_list(work);"), Aborted("fs_list"));
 }
 
 TEST_F(BridgeScript, TheCopysProgressCallsThePageFunctionsByNameWithTheirArguments) {
@@ -103,6 +135,15 @@
   EXPECT_EQ(m_engine.Evaluate("progress.join('|')"),
             "start number 0,0|progress 12,0 1|progress 12,12 1|end 0,0|"
             "start number 0,0|error 0");
+
+  // A copy asked for after the window has gone does not start, and no message follows.
+  const std::string before = m_engine.Evaluate("progress.join('|')");
+  CloseWindow();
+  EXPECT_EQ(Outcome(m_engine, "external.fs_copy(work + 'a.txt', work + 'after_close.txt');"),
+            Aborted("fs_copy"));
+  platform::PumpMessages();
+  EXPECT_EQ(m_engine.Evaluate("progress.join('|')"), before);
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "work" / "after_close.txt"));
 }
 
 TEST_F(BridgeScript, TheHostCallsAPageFunctionThatCallsTheBridge) {
@@ -124,6 +165,13 @@
   EXPECT_TRUE(page.CallFunction("throwing", {}));
   EXPECT_TRUE(page.CallFunction("callBridge", arguments));
   EXPECT_FALSE(CPageScript(CComRef<IDispatch>()).HasFunction("callBridge")) << "no document";
+
+  // The page's functions outlive the window, but their bridge calls no longer reach the host.
+  const std::string root = m_host.m_rootDir;
+  CloseWindow();
+  const ScriptValue late[] = {"C:\\late\\"s};
+  EXPECT_TRUE(page.CallFunction("callBridge", late));
+  EXPECT_EQ(m_host.m_rootDir, root);
 }
 
 TEST_F(BridgeScript, ThePagesOwnFunctionsAreFoundAfterTheyAreDefined) {
@@ -140,4 +188,42 @@
   EXPECT_FALSE(page.CallCopyProgress(WM_FS_COPY_ERROR - 0x10, 0, 0)) << "not a copy message";
 }
 
+TEST_F(BridgeScript, AProgressMessageDeliveredAfterTheWindowHasGoneStillReachesThePage) {
+  ASSERT_EQ(m_engine.Run("var seen = [];"
+                         "function progress_onprogress(a, b) {"
+                         "  seen.push(a + ',' + b + ' ' + raisedByCall(function () {"
+                         "    external.fs_setRoot('C:\\\\' + b + '\\\\');"
+                         "  }));"
+                         "}"),
+            S_OK);
+  const auto post = [this](std::uint32_t copied) {
+    platform::PostToMainLoop(
+        [this, copied] { m_owner.OnPostedMessage(WM_FS_COPY_PROGRESS, 12, copied); });
+  };
+  post(6);
+  platform::PumpMessages();
+  EXPECT_EQ(m_engine.Evaluate("seen.join('|')"), "12,6 no error");
+  EXPECT_EQ(m_host.m_rootDir, "C:\\6\\");
+
+  // Queued while the window is there, delivered when it is not.
+  post(12);
+  CloseWindow();
+  platform::PumpMessages();
+  EXPECT_EQ(m_engine.Evaluate("seen.join('|')"), "12,6 no error|12,12 " + Aborted("fs_setRoot"));
+  EXPECT_EQ(m_host.m_rootDir, "C:\\6\\");
+}
+
+TEST_F(BridgeScript, AnotherWindowsBridgeKeepsWorkingAfterThisWindowHasGone) {
+  CRecordingWindow otherWindow;
+  CBridgeExternal otherExternal{m_host, otherWindow};
+  CScriptEngine otherEngine{otherExternal.Dispatch()};
+  ASSERT_TRUE(otherEngine.Ready());
+  ASSERT_EQ(otherEngine.Run(kOutcomeScript), S_OK);
+
+  CloseWindow();
+  EXPECT_EQ(Outcome(otherEngine, "external.fs_setRoot('C:\\\\open\\\\');"), "no error");
+  EXPECT_EQ(Outcome(m_engine, "external.fs_setRoot('C:\\\\closed\\\\');"), Aborted("fs_setRoot"));
+  EXPECT_EQ(m_host.m_rootDir, "C:\\open\\");
+}
+
 }  // namespace
